The paint command checks the bounds of its numeric options in several places. Single numbers first pass a fixed limit of ±1000000000 and then a second check for the option's own range. `--size` and `--corners` each spell out four comparisons by hand, and the slider options repeat the literal limit eight times. A bound is easy to mistype or forget this way. Make the permitted range part of reading a number or a pair, with the general limit stated once. Accepted values, defaults and error messages must stay exactly as they are.

Today `parseInt` does two jobs: it insists that the whole text is a base-10 number, and it applies a fixed limit of ±1000000000. That limit is rarely the one a caller wants. `intOption` therefore calls `parseInt` and then compares `out` with `low` and `high`. `parsePair` has no range at all beyond the one it inherits, so `--size` and `--corners` each add four comparisons after it, one for each end of each number.

These conditions are correct as they stand, but they are awkward to read and to change. The `--size` check mixes `size.width` and `size.height` in one long expression, and a mistyped name or a missing comparison would still compile. The slider branch has a related problem: it writes 1000000000 eight times, and those literals have to agree with the two inside `parseInt`. If someone raised only the slider's bounds, `parseInt` would still refuse the larger values, while the message from `intOption` would promise them.

I let `parseInt` take `low` and `high`, and `parsePair` pass the same two bounds on for both of its parts. Every caller here fits that shape: a size needs both numbers from 1 to 4000, and corners need both from 0 to 2. The general limit becomes one constant, `kMaxNumber`, which the slider options and `--samples` use because they have no narrower range of their own. The bounds stand before the output parameter, in the same order as in `intOption`.

I considered a separate range-checking helper for pairs that calls the present `parsePair`. It would shorten the two call sites, but it would leave the double check in `intOption` and the repeated literals untouched. I also considered routing `--size` and `--corners` through something like `intOption`, which composes its own message. That does not suit them, because their messages describe a format, such as "--size needs WxH, each from 1 to 4000", and those texts have to stay. So the parsers only answer true or false, and the callers keep the wording.

Take `--size 5000x100`. At present `parsePair` succeeds and stores 5000 and 100, and then `size.width > 4000` triggers the usage error. With the range inside, `parseInt` refuses "5000" against 1 to 4000, `parsePair` returns false, and the same usage error follows. For `--corners 2,1` both versions store 2 in `w.topCorners` and 1 in `w.bottomCorners`, and then go on to paint the window.

One detail does change inside the function: a number that is well formed but out of range is no longer written to `out` before it is refused. With `--size 5000x100`, `size` stays at 0 by 0 where it used to hold the refused values. Nobody can observe this, because `--size`, `--corners`, `--samples` and the slider options all return a usage error as soon as parsing fails. The first part of a pair can still be stored when the second part fails, as happens today.

The comparison itself stays safe. `v` is a `long` and the bounds are `int`, so the bounds are widened and nothing is narrowed before the check. When the text is too large for `long`, `strtol` returns the largest or smallest `long`, and both lie outside ±1000000000, so such a text is still refused. An absent option in `intOption` still takes its fallback without a range check. The comment on `parseInt` has to name the range it is given, since the fixed limit no longer belongs to that function.

A test should pin the edges through the command, because these helpers are internal to the file. `--size 1x1` and `--size 4000x4000` should be accepted, while `0x10`, `10x4001` and `640x` should end in a usage error, which is exit status 2. For corners, `0,2` should pass and `-1,0` and `0,3` should fail. For the general limit, a sample of 1000000000 should pass and 1000000001 should fail, and `--max 1000000001` should still produce the message with the range from -1000000000 to 1000000000.

@@ -60,21 +60,25 @@
 constexpr const char* kValued[] = {"--caption", "--size", "--hover", "--min", "--max", "--value", "--limit",
                                    "--style", "--samples", "--corners", "--skin", "--scale", "--columns"};
 
-// The whole text must be a base-10 number within ±1000000000. "12px" and "" are rejected; leading
+// Numbers without a narrower range of their own must lie within ±kMaxNumber.
+constexpr int kMaxNumber = 1000000000;
+
+// The whole text must be a base-10 number within [low, high]. "12px" and "" are rejected; leading
 // whitespace is skipped by strtol.
-bool parseInt(const std::string& text, int& out) {
+bool parseInt(const std::string& text, int low, int high, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < -1000000000L || v > 1000000000L) return false;
+  if (text.empty() || *end || v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-// Splits at the first separator. "640x480" with 'x' gives 640 and 480, while "640x" fails because
-// the empty second part fails parseInt.
-bool parsePair(const std::string& text, char separator, int& a, int& b) {
+// Splits at the first separator; both parts must be numbers within [low, high]. "640x480" with 'x'
+// gives 640 and 480, while "640x" fails because the empty second part fails parseInt.
+bool parsePair(const std::string& text, char separator, int low, int high, int& a, int& b) {
   const std::size_t cut = text.find(separator);
-  return cut != std::string::npos && parseInt(text.substr(0, cut), a) && parseInt(text.substr(cut + 1), b);
+  return cut != std::string::npos && parseInt(text.substr(0, cut), low, high, a) &&
+         parseInt(text.substr(cut + 1), low, high, b);
 }
 
 int fail(const std::string& message) {
@@ -89,7 +93,7 @@
     out = fallback;
     return true;
   }
-  if (!parseInt(o.get(key, ""), out) || out < low || out > high) {
+  if (!parseInt(o.get(key, ""), low, high, out)) {
     error = std::string(key) + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     return false;
   }
@@ -124,8 +128,7 @@
   // A width of 0 means --size was not given; each widget below then substitutes its own default
   // size.
   Size size{0, 0};
-  if (o.has("--size") && (!parsePair(o.get("--size", ""), 'x', size.width, size.height) || size.width < 1 ||
-                          size.height < 1 || size.width > 4000 || size.height > 4000))
+  if (o.has("--size") && !parsePair(o.get("--size", ""), 'x', 1, 4000, size.width, size.height))
     return cli::usageError(kCommand, "--size needs WxH, each from 1 to 4000");
 
   auto skinner = s::thread::holdPooled(Skinner::createSkinner());
@@ -151,10 +154,10 @@
     image = SkinPreview::button(skin, b, size.width ? size : Size{22, 16});
   } else if (widget == "slider") {
     SliderState sl;
-    if (!intOption(o, "--min", 0, -1000000000, 1000000000, sl.minimum, error) ||
-        !intOption(o, "--max", 100, -1000000000, 1000000000, sl.maximum, error) ||
-        !intOption(o, "--value", 40, -1000000000, 1000000000, sl.value, error) ||
-        !intOption(o, "--limit", 0, -1000000000, 1000000000, sl.limit, error))
+    if (!intOption(o, "--min", 0, -kMaxNumber, kMaxNumber, sl.minimum, error) ||
+        !intOption(o, "--max", 100, -kMaxNumber, kMaxNumber, sl.maximum, error) ||
+        !intOption(o, "--value", 40, -kMaxNumber, kMaxNumber, sl.value, error) ||
+        !intOption(o, "--limit", 0, -kMaxNumber, kMaxNumber, sl.limit, error))
       return cli::usageError(kCommand, error.c_str());
     sl.highlight = o.has("--highlight");
     // The slider's reference is set to its minimum.
@@ -173,7 +176,8 @@
       for (std::size_t start = 0; start <= list.size();) {
         const std::size_t cut = std::min(list.find(',', start), list.size());
         int v = 0;
-        if (!parseInt(list.substr(start, cut - start), v)) return cli::usageError(kCommand, "--samples needs N,N,...");
+        if (!parseInt(list.substr(start, cut - start), -kMaxNumber, kMaxNumber, v))
+          return cli::usageError(kCommand, "--samples needs N,N,...");
         series->addSample(v);
         start = cut + 1;
       }
@@ -195,8 +199,7 @@
   } else if (widget == "window") {
     WindowState w;
     // Each corner count must be 0, 1 or 2; the defaults come from WindowState.
-    if (o.has("--corners") && (!parsePair(o.get("--corners", ""), ',', w.topCorners, w.bottomCorners) ||
-                               w.topCorners < 0 || w.topCorners > 2 || w.bottomCorners < 0 || w.bottomCorners > 2))
+    if (o.has("--corners") && !parsePair(o.get("--corners", ""), ',', 0, 2, w.topCorners, w.bottomCorners))
       return cli::usageError(kCommand, "--corners needs TOP,BOTTOM, each 0, 1 or 2");
     image = SkinPreview::window(skin, w, size.width ? size : Size{60, 40});
   } else if (widget == "glyphs") {
